The version query's answer does not follow the layout rule that the other answers get. WriteAnswer treats SMART_GET_VERSION's request as an ATA command, so the record lands behind an ATA output header and the returned count includes that header. WriteVersion places the record correctly, but it leaves whatever the buffer held beyond the record. The version answer should be the bare record at the start of the output, with the rest of the output zeroed and the record's size returned, whichever of the two functions writes it. ATA and NVMe answers must stay exactly as they are.

WriteAnswer decides the layout by asking whether the row's family is Nvme, and it treats everything else as ATA. It asks this twice: once to choose headerLength, and once to choose which header to write. The Family enumeration has a third value, Driver, which the DriverVersion row carries. That request therefore falls into the ATA branch, although its answer is a GETVERSIONINPARAMS record with no status header in front of it.

The result is wrong in two ways for that request. The record's size is written where the record itself should begin, and the record is copied SENDCMDOUT_HEADER_LENGTH bytes too late. The returned count is also too large by the same amount. The row's output length for the version query is just the size of the record, so the header does not belong in the answer by the request table's own account either.

WriteVersion avoids the misplacement by copying its record straight to output.data(), but it then loses the other half of the rule. WriteAnswer fills the output with zeros before it writes anything, whereas WriteVersion writes only sizeof version bytes and leaves the rest alone, as its comment admits. Two functions that describe themselves as laying out a driver's output should not disagree about what happens to the tail.

Take a version record with a device map of 0x01 and SMART commands supported, so bIDEDeviceMap at offset 3 is 0x01 and fCapabilities at offset 4 is 7. The record is 24 bytes long. If its bytes go to WriteAnswer as DriverVersion data with a 40-byte output, the present lines write the number 24 in the first four bytes and put the device map at offset 19 and the capabilities at offset 20. They return 40. With the new lines the device map is at offset 3, the capabilities are at offset 4, bytes 24 to 39 are zero and the result is 24.

Now take the same record through WriteVersion with a 32-byte output that is filled with 0xCC beforehand. Today the first 24 bytes are correct and the count is 24, but bytes 24 to 31 still hold 0xCC. Afterwards the first 24 bytes and the count are the same, and those last eight bytes are zero. With an output of exactly 24 bytes there is no tail, so the two versions give identical results.

That last case is the ordinary one. DeviceIoControl hands a back end a span cut to the row's output length, and the Linux back end and the simulated driver both answer the version query through WriteVersion. I therefore expect no visible difference in their normal path. The fault is a latent one in the helpers, and it matters because a back end that answers requests uniformly through WriteAnswer would get a plausible but shifted version record.

I want the header's length and its contents to be decided in one place, because the two separate family tests are what allowed the third family to slip through. A small file-local function, WriteAnswerHeader, switches over Family, writes the header that the family uses and returns its length. The Driver case writes nothing and returns 0. Since every enumerator has its own case, a compiler that warns about incomplete switches can point at this function if a family is ever added.

A smaller alternative is to special-case DriverVersion at the top of WriteAnswer and to add a fill to WriteVersion. That would repair both symptoms, but it would keep two copies of the zeroing rule and leave the implicit ATA fallback in place. I prefer WriteVersion to build its record and pass it to WriteAnswer, so that the fill, the copy and the count come from the same code as for every other answer with data. The request is not a protocol command, so the early return for those does not intercept it.

The ATA and NVMe cases need care because their bytes must not move. For ATA the header is still only the data size in the leading field, with the remaining header bytes left at zero by the fill, and the returned length is still SENDCMDOUT_HEADER_LENGTH. For NVMe the descriptor is built with the same field values and the same ProtocolDataLength, and the data still starts at NVME_QUERY_HEADER_LENGTH. The header is still written after the fill, which the function relies on for the fields it does not set.

The precondition on the output's size keeps its wording and remains accurate, because headerLength is simply zero for the driver's own answer. A few comments do have to change. The opening comment says that the helpers zero or overwrite the span, and this becomes a single behaviour. The remark in WriteVersion about the untouched tail becomes false. The comment on the fill speaks of the row's output length, while the fill really runs to the end of output, so I make it say that.

A test should pin the version answer through both functions with an output longer than the record and filled with a non-zero byte. It should check the device map and capabilities offsets, the zero tail and the returned count. It should also compare one ATA answer and one NVMe answer against their full expected bytes, including the header, since moving the header code is the step most likely to disturb them. No signature changes, so callers compile as they do now.

@@ -2,7 +2,8 @@
  * Implements the DeviceIoControl that every request-answering back end shares, plus the helpers
  * that lay out a driver's output buffer. DeviceIoControl translates the call into a request and
  * checks the caller's buffer against the request row's output length. It then hands Answer a span
- * cut to exactly that length. The Write helpers zero or overwrite that span and return the byte
+ * cut to exactly that length. The Write helpers zero that span, lay the answer out in it behind
+ * the header its request's family uses (none for the driver's own answer), and return the byte
  * count the back end reports as bytesReturned.
  */
 #include "RequestAnswers.h"
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace platform::disk {
+
+namespace {
+
+// Writes the header that the row's family puts before `dataLength` bytes of data, and returns the
+// header's length. `output` is zeroed already, so the fields not set here stay zero.
+std::size_t WriteAnswerHeader(const RequestRow& row, DWORD dataLength, std::span<BYTE> output)
+{
+    switch (row.family) {
+    case Family::Ata:
+        // Only the leading size field, cBufferSize; the driver's status after it stays zero.
+        std::memcpy(output.data(), &dataLength, sizeof dataLength);
+        return SENDCMDOUT_HEADER_LENGTH;
+    case Family::Nvme: {
+        STORAGE_PROTOCOL_DATA_DESCRIPTOR answer{};
+        answer.Version = sizeof answer;
+        answer.Size = sizeof answer;
+        answer.ProtocolSpecificData.ProtocolType = ProtocolTypeNvme;
+        answer.ProtocolSpecificData.DataType = row.nvme.dataType;
+        answer.ProtocolSpecificData.ProtocolDataRequestValue = row.nvme.requestValue;
+        answer.ProtocolSpecificData.ProtocolDataOffset = sizeof answer.ProtocolSpecificData;
+        answer.ProtocolSpecificData.ProtocolDataLength = dataLength;
+        std::memcpy(output.data(), &answer, sizeof answer);
+        return NVME_QUERY_HEADER_LENGTH;
+    }
+    case Family::Driver:
+        // The driver answers for itself with the bare record.
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 BOOL RequestAnsweringBackend::DeviceIoControl(HANDLE device, DWORD ioControlCode,
                                               const void* inBuffer, DWORD inBufferSize,
@@ -43,7 +76,7 @@
 {
     const RequestRow& row = RowOf(request);
     // Zeroing first leaves every field the answer does not set at zero, including any tail between
-    // the data and the row's output length.
+    // the data and the end of output.
     std::fill(output.begin(), output.end(), BYTE{0});
     // A protocol command echoes the buffer built for the request with only ReturnStatus
     // overwritten; `data` is not used, and the returned count is that buffer's size.
@@ -56,23 +89,7 @@
         return static_cast<DWORD>(answer.size());
     }
     const std::size_t headerLength =
-        row.family == Family::Nvme ? NVME_QUERY_HEADER_LENGTH : SENDCMDOUT_HEADER_LENGTH;
-    if (row.family == Family::Nvme) {
-        STORAGE_PROTOCOL_DATA_DESCRIPTOR answer{};
-        answer.Version = sizeof answer;
-        answer.Size = sizeof answer;
-        answer.ProtocolSpecificData.ProtocolType = ProtocolTypeNvme;
-        answer.ProtocolSpecificData.DataType = row.nvme.dataType;
-        answer.ProtocolSpecificData.ProtocolDataRequestValue = row.nvme.requestValue;
-        answer.ProtocolSpecificData.ProtocolDataOffset = sizeof answer.ProtocolSpecificData;
-        answer.ProtocolSpecificData.ProtocolDataLength = static_cast<DWORD>(data.size());
-        std::memcpy(output.data(), &answer, sizeof answer);
-    } else {
-        // Only the leading size field is written; the rest of the ATA header stays zero from the
-        // fill.
-        const auto dataSize = static_cast<DWORD>(data.size()); // cBufferSize
-        std::memcpy(output.data(), &dataSize, sizeof dataSize);
-    }
+        WriteAnswerHeader(row, static_cast<DWORD>(data.size()), output);
     // Precondition: output holds at least headerLength plus data.size() bytes.
     std::copy(data.begin(), data.end(), output.begin() + static_cast<std::ptrdiff_t>(headerLength));
     return static_cast<DWORD>(headerLength + data.size());
@@ -95,9 +112,10 @@
     version.bIDEDeviceMap = deviceMap;
     // With no SMART commands every capability bit is clear, the ATA identify bits included.
     version.fCapabilities = smartCommands ? CAP_ATA_ID_CMD | CAP_ATAPI_ID_CMD | CAP_SMART_CMD : 0;
-    std::memcpy(output.data(), &version, sizeof version);
-    // Only sizeof GETVERSIONINPARAMS bytes are written; the rest of output is not zeroed here.
-    return sizeof version;
+    // The record goes out without a header, and any rest of output is zeroed.
+    return WriteAnswer(DiskRequest::DriverVersion,
+                       std::span(reinterpret_cast<const BYTE*>(&version), sizeof version),
+                       output);
 }
 
 } // namespace platform::disk
